The bookctl tests can mistake a broken run of the tool for a real answer. When quorvel-bookctl does not start, times out or crashes, the tests still take an exit code from it, and in the loop over the fixture books the follow-on checks can then throw, so the remaining books go untested. The loop can also accept an output EPUB or a cover picture that an earlier book left behind. A run without a proper exit should fail clearly and not pass for an exit code of the tool, and the files checked must come from the current run.

runTool records a failure when waitForFinished(60000) returns false, but then carries on as if the process had ended properly. It copies process.exitCode() into the ToolRun whatever happened, and it never looks at exitStatus(). QProcess documents the exit code as valid only after a normal exit, so for a start failure, a timeout or a crash the number means nothing. The -1 default in ToolRun looks made for this situation, but it is always overwritten.

Take a sanitize run that hangs past the 60 seconds and prints nothing. Under the present lines the wait check fails, exitCode() still holds its initial 0, and the empty output parses to a discarded value. EXPECT_EQ(sanitize.exitCode, 0) then passes, and sanitize.json.at("overLimits") throws because a discarded value is not an object. The exception ends the test body, so the books after this one are never tried. The test is red, but the log points at a JSON type error as well as the timeout, and the coverage of the other books is lost.

A crash is worse in one respect, because waitForFinished returns true for it and runTool raises no complaint about how the process ended. If the tool prints complete JSON and then dies during shutdown, the only trace is whatever number exitCode() gives, and a platform where that number equals the expected one would let the crash through. I therefore want runTool itself to check for QProcess::NormalExit and to return early with exitCode at -1. In that case json stays at its default null, on which contains() answers false without throwing. The comment on ToolRun has to describe this second state.

I use ADD_FAILURE with an early return because runTool returns a value, and ASSERT needs a void function. Returning -1 is enough for callers that compare the exit code with 0 or 1: both comparisons fail. The sanitize part of the loop needs one more step, since its EXPECT_EQ does not stop and the at() calls follow directly. A continue after a nonzero exit code keeps one bad book from hiding the rest, and it weakens nothing, because the expectation has already failed by then. With the hanging run, the new lines report the timeout and the mismatch between -1 and 0, then move on to the next book.

The second weakness is about stale files. All books share out.epub, and the final check only asks whether that file has a size above zero. Suppose the first book writes 5000 bytes and the second run exits with 0 and good JSON but writes nothing. The size is still 5000, so the check passes for the second book on the strength of the first one's output.

Deleting out.epub before each run, or giving each book its own name, would fix that, but the present comment points out that later books are written to a name that may already exist. Overwriting is worth keeping in the loop. So I put a short marker text into the file before each run and afterwards require that the content does not start with it. In the example the second book now finds the marker still in place and fails. An EPUB that the tool really writes is a ZIP archive and does not begin with that text. The size check stays, because an emptied file would satisfy the marker check alone.

Covers have a narrower form of the same problem. The PNG name comes from completeBaseName(), so a.epub and a.pdf both map to a.png, as do two books with equal names in different folders. If the second run claims a cover but writes none, the first picture would still be there to decode. Here I simply remove an existing file before the run. Overwriting is not a stated aim for covers, and most names are probably unique anyway. I assert that the removal works, since a leftover that cannot be deleted would bring the doubt back.

These are checks on a tool that already exists, so they should hold as long as it writes its output for each readable EPUB, which the present size check already demands in intent. The one assumption to confirm is that sanitize also writes a book in which it changes nothing. If it does not, the marker check will show that, whereas the shared file name could hide it today.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// After a run, json holds a discarded value if the printed text did not parse.
+// After a normal exit, json holds a discarded value if the printed text did not parse. A tool that
+// did not start, timed out or crashed has no exit code of its own: exitCode then stays -1, which no
+// test expects, and json stays null.
 struct ToolRun
 {
     int exitCode = -1;
@@ -37,14 +39,22 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/quorvel-bookctl");
 }
 
-// Waits up to 60 seconds and parses standard output alone. The checks are EXPECT because ASSERT
-// needs a void function, so after a failure the caller still gets a ToolRun and goes on.
+// Waits up to 60 seconds and parses standard output alone. ASSERT needs a void function, so a
+// failure is only recorded here: the caller still gets a ToolRun and goes on.
 ToolRun runTool(const QStringList &args)
 {
     QProcess process;
     process.start(toolPath(), args);
-    EXPECT_TRUE(process.waitForFinished(60000)) << args.join(' ').toStdString();
     ToolRun run;
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << process.errorString().toStdString() << ": " << args.join(' ').toStdString();
+        return run;
+    }
+    // exitCode() means nothing after a crash, so it must not reach the caller.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "crashed: " << args.join(' ').toStdString();
+        return run;
+    }
     run.exitCode = process.exitCode();
     const std::string out = process.readAllStandardOutput().toStdString();
     // The last argument turns exceptions off: bad output becomes a discarded value, and the next
@@ -79,7 +89,10 @@
         const bool unreadable = book.contains("unreadable-no-end-header");
         const bool pdf = book.endsWith(".pdf");
 
+        // Books that differ only in folder or suffix share this name, so a picture from an earlier
+        // one has to go first.
         const QString cover = dir.filePath(QFileInfo(book).completeBaseName() + ".png");
+        ASSERT_TRUE(!QFileInfo::exists(cover) || QFile::remove(cover));
         const ToolRun meta = runTool({"meta", source, "--cover", cover});
         if (unreadable) {
             EXPECT_EQ(meta.exitCode, 1);
@@ -105,9 +118,14 @@
 
         if (pdf)
             continue;
-        // One output path serves the whole loop, so later books are written to a name that may
-        // already exist.
+        // One output path serves the whole loop, so every book is written to a name that already
+        // exists. The marker put there first shows afterwards whether this run wrote the file.
         const QString out = dir.filePath("out.epub");
+        const QByteArray marker("left from before the run");
+        QFile outFile(out);
+        ASSERT_TRUE(outFile.open(QIODevice::WriteOnly));
+        ASSERT_EQ(outFile.write(marker), marker.size());
+        outFile.close();
         const ToolRun sanitize = runTool({"sanitize", source, out});
         if (unreadable) {
             EXPECT_EQ(sanitize.exitCode, 1);
@@ -115,11 +133,16 @@
             continue;
         }
         EXPECT_EQ(sanitize.exitCode, 0);
+        // Already reported; at() would throw below and keep the remaining books from running.
+        if (sanitize.exitCode != 0)
+            continue;
         EXPECT_FALSE(sanitize.json.at("overLimits").get<bool>());
         EXPECT_GT(sanitize.json.at("entries").get<int>(), 0);
         EXPECT_TRUE(sanitize.json.at("rewritten").is_array());
         EXPECT_TRUE(sanitize.json.at("aliases").is_array());
         EXPECT_TRUE(QFileInfo(out).size() > 0);
+        ASSERT_TRUE(outFile.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(outFile.readAll().startsWith(marker)) << "output file not written";
     }
 }
 
